Reading an OLE date that is NaN, infinite or extremely far from 1970 currently gives garbage. Its calendar parts, weekday or microsecond count come from an integer conversion or multiplication that has already overflowed, and nothing tells the caller. A wrong timestamp can then travel on as if it were real.

Such a date should instead fail with a standard exception. The message should say which result was wanted and whether the date is not a number, infinite or too far away; in the last case it should give the value and the limit. Ordinary dates must read as before. Refusing a narrow margin of dates just inside an arithmetic limit is acceptable.

PartsFromOleDate, WeekdayOf and MicrosFromOleDate all begin with Split, which truncates the double and casts the whole part to std::int64_t without looking at it. In C++ that cast is undefined when the value does not fit the integer type, and NaN and the infinities never fit. For WeekdayOf(NaN), the remainder by 7 is therefore taken from whatever integer the platform happens to produce, and the caller gets a plausible weekday for a date that does not exist.

A finite date can also go wrong later, after a harmless cast. MicrosFromOleDate subtracts kUnixEpochSerial, multiplies by kMillisPerDay and then multiplies by 1000. For the OLE date 200000000 the day count from 1970-01-01 is 199974431, and the last multiplication should give about 1.73e19, while std::int64_t ends at about 9.22e18. That is signed overflow, so it is undefined, and on common hardware the result wraps to a negative number, a moment long before 1970.

The calendar path has a third limit, because the year is cast to int. An OLE date of 1e12 lies about 2.7 billion years ahead, which does not fit a 32-bit int, so the year that ends up in DateParts is wrong, probably negative. These are three results with three different reaches, and a single check that the value fits std::int64_t would catch only the first problem.

I want the check inside Split, because every one of these reads passes through it and the check has to come before the cast. Split cannot know which limit applies, so each of the three callers passes a small constant that holds the name of the wanted result and its largest distance in days from 1970-01-01. The same constant then supplies the wording of the error. A check in each function would repeat the NaN handling three times and could be forgotten in the next function that calls Split.

One common limit would be shorter, but it would have to be the tightest one, that of the microseconds. PartsFromOleDate and WeekdayOf would then refuse dates such as 200000000, which they handle correctly today. Clamping to the nearest valid date is no better, since it replaces one invented timestamp with another. Restricting everything to the years 100 to 9999, as OLE Automation itself does, would change results for dates that these functions accept now, and that is a different decision.

For microseconds the limit follows from the type: the maximum of std::int64_t divided by 86400000000 is 106751991, and I subtract one day to get 106751990. The subtracted day has two reasons. The last day fits only in part, and Split may move the day one further out when the milliseconds round up to midnight. In that case the day is at most 106751991 on either side with zero milliseconds, and the product 9223372022400000000 still fits. The cost is that the few hours of the last partial day are refused although they would fit.

For calendar parts I take 784000000000 days, which is roughly 2.15 billion years and sits a little below the point where the year leaves a 32-bit int. The weekday needs only the count itself and a small addition, so half of the std::int64_t range is ample. The comparison uses the truncated day minus kUnixEpochSerial, so a fraction within the last permitted day is still accepted. I phrase it as a negated "less than or equal", because NaN compares false and is refused by the same condition.

The error separates two cases. A value that is not finite throws std::invalid_argument and says "not a number" or "infinite", because printf spells those values differently between platforms. A finite value that is too far away throws std::out_of_range and gives the value and the limit. I format the value with %.15g rather than std::to_string, which would print 1e300 with about three hundred digits. MicrosFromOleDate(200000000) then fails with "OLE date 200000000 has no microsecond count: it lies more than 106751990 days from 1970-01-01".

Normal input takes the same path as before. For 25569.5 the distance from 1970-01-01 is zero, Split yields day 25569 with 43200000 milliseconds, and MicrosFromOleDate returns 43200000000 as it does today. The signatures stay the same, so callers such as the document summary code that divides the microseconds by 1000000 need no change. It still has to be checked whether the outer layers catch standard exceptions when a damaged date comes in from a file, because until now these functions have thrown nothing of their own.

Tests should pin NaN and both infinities for all three functions, with the exception type. For MicrosFromOleDate they should accept 106777559 and -106726421 and refuse 106777560 and -106726422, which shows that the limit is measured from 1970-01-01. PartsFromOleDate should accept 200000000 and refuse 1e12, and WeekdayOf should accept 1e12 and refuse 1e300. A negative date with a fraction, such as -1.25, should still read as day -1 at 06:00.

@@ -3,10 +3,16 @@
  * and the milliseconds into that day. Split and Join are the two ends of that path and keep the
  * sign rule for days before 1899-12-30 in one place. The calendar arithmetic counts from
  * 1970-01-01, so kUnixEpochSerial is added or subtracted wherever the two day counts meet.
+ * Split is also the one place that refuses a date: it throws when the date is not finite or when
+ * the result its caller wants could not hold it.
  */
 #include "platform/automation/OleDate.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/automation/Clock.h"
 
@@ -15,6 +21,20 @@
 namespace {
 constexpr std::int64_t kMillisPerDay = 86400000;
 constexpr std::int64_t kUnixEpochSerial = 25569;  // 1970-01-01
+
+// A result wanted from an OLE date: its name for error messages, and the most whole days that the
+// date may lie from 1970-01-01, on either side, for the result to fit its type.
+struct Target {
+  const char* name;
+  std::int64_t maxDays;
+};
+// The year has to fit an int; the limit is rounded down.
+constexpr Target kCalendarParts{"calendar parts", 784000000000};
+// Only the day count itself is needed, with room for small additions.
+constexpr Target kWeekday{"weekday", std::numeric_limits<std::int64_t>::max() / 2};
+// One day less than fits: the last day fits only in part, and Split may round up to the next day.
+constexpr Target kMicrosecondCount{
+    "microsecond count", std::numeric_limits<std::int64_t>::max() / (kMillisPerDay * 1000) - 1};
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -42,11 +62,30 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
-// An OLE date as whole days and milliseconds into that day.
-void Split(double oleDate, std::int64_t& days, std::int64_t& millis) {
+// Reports an OLE date from which the target cannot be computed.
+[[noreturn]] void ThrowUnreadable(double oleDate, const Target& target) {
+  if (!std::isfinite(oleDate)) {
+    // Spelled out here, since printf writes these values differently from platform to platform.
+    const char* kind = std::isnan(oleDate) ? "not a number" : "infinite";
+    throw std::invalid_argument(std::string("OLE date is ") + kind + " and has no " + target.name);
+  }
+  char value[32];
+  std::snprintf(value, sizeof(value), "%.15g", oleDate);
+  throw std::out_of_range(std::string("OLE date ") + value + " has no " + target.name +
+                          ": it lies more than " + std::to_string(target.maxDays) +
+                          " days from 1970-01-01");
+}
+
+// An OLE date as whole days and milliseconds into that day. Throws std::invalid_argument for a
+// date that is not finite and std::out_of_range for one too far away for the target.
+void Split(double oleDate, const Target& target, std::int64_t& days, std::int64_t& millis) {
   // Truncation keeps the day and the time apart for negative dates: -1.25 gives day -1 and 06:00,
   // not day -2.
   double whole = std::trunc(oleDate);
+  // Negated so that NaN, for which the comparison is false, is refused too.
+  if (!(std::fabs(whole - kUnixEpochSerial) <= static_cast<double>(target.maxDays))) {
+    ThrowUnreadable(oleDate, target);
+  }
   double fraction = std::fabs(oleDate - whole);
   days = static_cast<std::int64_t>(whole);
   millis = std::llround(fraction * kMillisPerDay);
@@ -79,7 +118,7 @@
 DateParts PartsFromOleDate(double oleDate) {
   std::int64_t days = 0;
   std::int64_t millis = 0;
-  Split(oleDate, days, millis);
+  Split(oleDate, kCalendarParts, days, millis);
   DateParts p;
   CivilFromDays(days - kUnixEpochSerial, p.year, p.month, p.day);
   p.hour = static_cast<int>(millis / 3600000);
@@ -92,7 +131,7 @@
 int WeekdayOf(double oleDate) {
   std::int64_t days = 0;
   std::int64_t millis = 0;
-  Split(oleDate, days, millis);
+  Split(oleDate, kWeekday, days, millis);
   // 1899-12-30 was a Saturday (7).
   std::int64_t w = (days + 6) % 7;
   // The remainder takes the dividend's sign: day -7 gives -1, which becomes 6 and then 7,
@@ -115,7 +154,7 @@
 std::int64_t MicrosFromOleDate(double oleDate) {
   std::int64_t days = 0;
   std::int64_t millis = 0;
-  Split(oleDate, days, millis);
+  Split(oleDate, kMicrosecondCount, days, millis);
   return ((days - kUnixEpochSerial) * kMillisPerDay + millis) * 1000;
 }
 
